On Windows, `CurrentIdentity` is supposed to be empty only when the thread runs as the process. Two kinds of impersonating thread also come back empty today: one whose token belongs to an account whose name the system cannot look up, and one that impersonates at the anonymous level. A test that checks for a dropped identity would pass wrongly on both. An account without a findable name should be reported by its SID in text form, and an anonymous-level thread as the system's anonymous account. Identities that already resolve, and the empty result for a thread without a token, should stay as they are.

`CurrentIdentity` uses the empty string to mean that the thread runs as the process, and callers rely on that: the tests compare its result with "" to show that a thread has no user identity. So an empty string that really means "I could not work out who this is" gives a wrong answer, not just a vague one. I see two places on Windows where that happens.

The first is the end of `AccountName`. It passes the token's user SID to `LookupAccountSidW` and returns `{}` when the call fails. That call can fail for an ordinary token, for example when the account has been deleted or its domain controller cannot be reached. At that point the code already holds the SID, which identifies the account exactly, and throws it away. `CurrentIdentity` probably returns this result unchanged for a token that no test named, so the empty string would reach the caller.

The second is the start of `CurrentIdentity`. When `::OpenThreadToken` fails, it returns `{}` whatever the reason. `ERROR_NO_TOKEN` does mean that the thread is not impersonating, so empty is right there. `ERROR_CANT_OPEN_ANONYMOUS` means the opposite: the thread has a token, but at the anonymous level, where Windows refuses to open it.

For the first case I fall back to the SID's text form from `ConvertSidToStringSidW`. It needs no account database and no network, so it works in just the situations where the lookup does not. A fixed word such as "unknown" would also be non-empty, but two different accounts would then look the same, while the SID keeps them apart. The function is declared in `<sddl.h>`, which has to come after `<windows.h>`. It should need no new library, since it lives in advapi32 alongside the token calls used here. The text it returns is allocated by the system, so it has to be released with `LocalFree` once it is converted to UTF-8.

For the anonymous case there is no token to query, but Windows has a well-known SID for the anonymous account, and `CreateWellKnownSid` builds it. I want that SID to go through the same naming step as a token's user, so I move the lookup out of `AccountName` into a helper that takes a `PSID`. The fallback matters here too: the lookup runs on a thread that is still impersonating anonymously and may well be refused, and the text form is then still available. Reverting for the duration of the lookup would avoid that, but a function that reports the identity should not change it.

Take a token whose user is S-1-5-21-1-2-3-1001 and has no account behind it. At present the failed lookup makes `AccountName` return ""; afterwards it returns "S-1-5-21-1-2-3-1001". For a thread at the anonymous level, the open fails with `ERROR_CANT_OPEN_ANONYMOUS` and the result today is "". Afterwards it is the account's name, "ANONYMOUS LOGON" on an English system, or "S-1-5-7" if the lookup fails. A thread without a token gets "" both before and after.

The error code has to be read straight after the failed open, before any other system call can overwrite it. Other open failures keep returning empty, because they do not say which identity the thread has. `AccountName` also stays empty when `GetTokenInformation` itself fails, since there is no SID to show then. An account that resolves goes through the same lookup with the same 256-character buffers, so its name does not change. The comment on `AccountName` has to mention the SID, because the result is no longer always a name.

A Windows test can put a thread at the anonymous level by duplicating the process token with `SecurityAnonymous` and setting it with `SetThreadToken`. It should expect a non-empty identity there and an empty one after `RevertToSelf`. It should not compare with "ANONYMOUS LOGON", since that name depends on the system's language and on the lookup succeeding. The unresolvable account is harder to set up in a test process, so that path probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/token_injection.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <userenv.h>
 
 #include <cstdint>
@@ -52,23 +53,43 @@
     return out;
 }
 
-// The account the token stands for, as the system names it.
+// The SID in its text form ("S-1-..."), which takes no account lookup.
+std::string SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    std::string out = Utf8(text);
+    ::LocalFree(text);
+    return out;
+}
+
+// The name the system has for the account, or the SID's text when it finds none (the account is
+// gone, its domain is out of reach).
+std::string SidName(PSID sid) {
+    wchar_t name[256];
+    wchar_t domain[256];
+    ::DWORD nameLength = 256;
+    ::DWORD domainLength = 256;
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return SidText(sid);
+    return Utf8(name);
+}
+
+// The system's anonymous account, for a thread that impersonates at the anonymous level.
+std::string AnonymousName() {
+    ::DWORD size = SECURITY_MAX_SID_SIZE;
+    std::vector<std::uint8_t> sid(size);
+    if (!::CreateWellKnownSid(WinAnonymousSid, nullptr, sid.data(), &size)) return {};
+    return SidName(sid.data());
+}
+
+// The account the token stands for, as the system names it, or its SID when it has no name.
 std::string AccountName(::HANDLE token) {
     ::DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0) return {};
     std::vector<std::uint8_t> buffer(size);
     if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-    wchar_t name[256];
-    wchar_t domain[256];
-    ::DWORD nameLength = 256;
-    ::DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    if (!::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, name, &nameLength,
-                             domain, &domainLength, &use)) {
-        return {};
-    }
-    return Utf8(name);
+    return SidName(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -146,7 +167,10 @@
 
 std::string CurrentIdentity() {
     ::HANDLE token = nullptr;
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return {};
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        // The system opens no anonymous-level token, yet the thread does impersonate one.
+        return ::GetLastError() == ERROR_CANT_OPEN_ANONYMOUS ? AnonymousName() : std::string();
+    }
     std::uint64_t id = 0;
     std::string identity;
     if (TokenId(token, id)) {
